A reset leaves traces of the section before it. If Auto was chosen, File > New without the "a" switch unchecks Auto in the Parameters menu, but the mode panel in the status bar goes on reading "Auto Erupt". The reset that File > Open runs first does the same. The left and right caldera rims of the old section also stay in the record, although the new section has no layers. After a reset the panel should read "Manual Erupt" unless the "a" switch makes the run automatic, and both rims should be 0. Start-up and the "a" switch should otherwise behave as they do today.

The reset unchecks the kind items of the Parameters menu in one loop over `kindItems(f)`. There are eight of them, and from the layout of that menu they are the six eruption kinds, Tectonic and Auto. So after the loop `mnuAuto` is unchecked, whatever the user ran before. The loop writes nothing but check marks.

The mode is shown in a second place, the status panel `modePanel`, which the form describes as reading either "Manual Erupt" or "Auto Erupt". In the reset it is written only under the "a" switch, and only with "Auto Erupt". The rule of the window model is that menu check marks never run handlers, so unchecking `mnuAuto` cannot bring the panel along either. That is the cause of the first problem: the two places that show one fact are written separately, and one direction is missing.

Take a user who chose Auto and then picks File > New in a program started without the "a" switch. Under the present lines `mnuAuto` ends unchecked, the message line reads "Select Erupt Parameters", and `cmdErupt` is disabled because `mnuAuto.checked()` is false. The mode panel still reads "Auto Erupt", so the window contradicts itself. With the new lines the menu, the message and the button end the same way, and the panel reads "Manual Erupt".

The second trace is in the record. The clearing code zeroes `caldStage` along with `burstNo`, `slideDir` and `haltFlag`, but it does not touch `caldLeft` and `caldRight`, which `SimState` declares right beside them with a start value of 0. A caldera with rims at columns 600 and 680 therefore leaves 600 and 680 in a section that has no layer at all. With the new line both are 0 after the reset, which is what a newly started program holds.

The stale rims also travel further than the record. The undo stack keeps `caldLeft` and `caldRight` in every step, and the section as it stands is captured when the stack is restarted. The record is cleared first, so zeroing the rims there also keeps them out of the restarted stack and out of the first step taken in the new section. I have not traced which eruptions read the rims before setting them, so that still has to be checked, but no reader should need the rims of a caldera that is gone.

For the mode I want one small function that writes the panel and the Auto check mark together, `showEruptMode(f, automatic)`. The smaller alternative is a bare `setText` with "Manual Erupt" after the loop. That would cure the symptom, but it would leave the pairing to whoever next touches either place, and the missing half of that pairing is exactly what went wrong. With one function, the manual and the automatic direction cannot drift apart inside the reset.

I also considered writing the manual text only in the branch that has no "a" switch, next to "Select Erupt Parameters". That branch is skipped while `openPending` is nonzero, so the reset before File > Open would still leave "Auto Erupt" standing over unchecked kind items. The right place is directly after the loop, because the loop runs in both cases and the panel must follow it in both. The "a" switch is applied later and overrides the manual mode when it is set.

With the "a" switch set, a second reset now writes "Manual Erupt" first and "Auto Erupt" a little later. A front end that observes every control gets two notifications in place of none, but the final text is the same as today. Avoiding the intermediate value would mean working out the switch before the loop, together with the `openPending` test, which duplicates the condition for no visible gain. At start-up the panel probably already reads "Manual Erupt", in which case the manual write changes nothing there.

Since the automatic branch needs the same pairing, I move its body into a function, `beginAutoErupt`, that starts with `showEruptMode(f, true)`. The body of the reset then reads as two clear steps: the mode goes to manual, and the switch may make it automatic. Everything inside keeps its order: the panel, the check mark, `autoStartPhase` taken from `curPhase`, then the choice between waiting for the user and running the cycle. The two messages of that choice keep their wording, and so does the enabling of `cmdErupt`.

The condition in that choice deserves care. The cycle runs by itself only when `firstResetDone` is not 1 and `runAutomaticCycle` is not null. The function reads both from the same `program`, and `firstResetDone` is still set after the call, near the end of the reset. The comment on that assignment speaks of the automatic branch above, so it has to name the function instead. For the same reason the comment on `autoStartPhase` has to say that the call comes after the optional file load, because the load no longer stands next to it.

The call must also stay where the branch is now, since `autoStartPhase` takes the value the file load left. If the "l" switch loads a file with 12 layers, `curPhase` is 12 and `autoStartPhase` becomes 12, both before and after this change. For a fresh section both give 0. Calling the function earlier, beside the manual mode, would silently turn the 12 into 0.

Translation needs no new mechanism. The panel takes its plain text as one of the program's own texts, so "Manual Erupt" is marked with `TOVAN_TEXT` like its counterpart. It is probably already in the translations, because the Parameters menu has to write it when a single kind is chosen, though I would confirm that. A conditional between the two literals yields a plain C string, which converts to the `std::string` form of `setText` just as each literal does alone.

A test of the mode should check `mnuAuto`, set `modePanel` to "Auto Erupt", run the reset without switches and expect an unchecked item and "Manual Erupt". The same case with `openPending` set to 1 pins down that the panel also follows in the reset before an open. A third case with the "a" switch, `firstResetDone` at 1 and the same starting state should still end with "Auto Erupt", a checked item and an enabled `cmdErupt`.

For the record, a test should set `caldLeft` to 600 and `caldRight` to 680, reset, and expect 0 for both, again with `openPending` at 0 and at 1, because the rims do not depend on that flag. A case with the "a" switch on the first reset and a `runAutomaticCycle` that notes what it sees would guard the moved code: it should find `firstResetDone` at 0, the mode panel already at "Auto Erupt" and the message line at "Auto Eruption".

@@ -1,9 +1,10 @@
 /*
  * Brings the record, the undo history, the parameter controls and the window back to a starting
  * state. The record is cleared first and the defaults are loaded into it afterwards, since
- * clearing zeroes several of the members they set. The openPending flag steers the whole pass:
- * while it is nonzero the file path and status text are kept, and the switches and the drawing are
- * skipped.
+ * clearing zeroes several of the members they set. The caldera rims of the section before go with
+ * its layers, and the mode goes back to manual, on the mode panel as in the menu, until the "a"
+ * switch makes it automatic again. The openPending flag steers the whole pass: while it is nonzero
+ * the file path and status text are kept, and the switches and the drawing are skipped.
  */
 #include "model/reset.h"
 
@@ -15,6 +16,14 @@
 
 namespace tovan {
 namespace {
+
+// The mode shows in two places: the mode panel and the check mark of the Auto item. A menu check
+// mark runs no handler, so neither follows the other by itself and both are written here.
+void showEruptMode(Form& f, bool automatic) {
+  f.modePanel.setText(automatic ? TOVAN_TEXT("Tovan", "Auto Erupt")
+                                : TOVAN_TEXT("Tovan", "Manual Erupt"));
+  f.mnuAuto.setChecked(automatic);
+}
 
 void clearRecord(SimState& st) {
   // This also puts curPhase back to 0, so only the basement layer remains.
@@ -31,6 +40,9 @@
   st.lavaLeft = st.lavaRight = st.lavaStep = st.nPart = 0;
   st.burstMax = 1000;
   st.burstNo = st.slideDir = st.caldStage = st.haltFlag = 0;
+  // The rims are those of a caldera that goes with the layers. Every undo step keeps them, so they
+  // have to be gone before the undo history starts afresh.
+  st.caldLeft = st.caldRight = 0;
 
   st.maxFlight = st.windSpeed = st.windDrift = st.tStep = 0;
   st.heimCoef = st.strength = st.heimSaved = st.ventKm = 0;
@@ -74,6 +86,27 @@
   f.Down.setText("Right");
 }
 
+// The "a" switch: makes the mode automatic, then runs the cycle or leaves it to the Erupt button.
+void beginAutoErupt(Program& program) {
+  Form& f = program.form;
+  SimState& st = program.st;
+  showEruptMode(f, true);
+  // The reset calls this after the optional file load, so it takes curPhase as that step left it,
+  // and 0 for a fresh section.
+  st.autoStartPhase = st.curPhase;
+  // The cycle runs by itself only in the first reset, and only if a handler is set; otherwise
+  // the Erupt button is enabled and waits for the user.
+  if (st.firstResetDone == 1 || program.runAutomaticCycle == nullptr) {
+    f.messageLine.setText(
+        TOVAN_TEXT("Tovan", "Select Erupt Parameters or Continue with Auto Erupt"));
+    f.cmdErupt.setEnabled(true);
+  } else {
+    // At start-up the history is written at once, and the reset returns when it is done.
+    f.messageLine.setText(TOVAN_TEXT("Tovan", "Auto Eruption"));
+    program.runAutomaticCycle(program);
+  }
+}
+
 }  // namespace
 
 void resetSimulation(Program& program) {
@@ -83,7 +116,10 @@
   // A fresh section: nothing to undo, nothing unsaved, no history.
   program.journal.clear();
   program.undoStack.restart(program);
+  // No kind is chosen any more, Auto included, so the mode is manual. This holds for the reset
+  // before File > Open too; the "a" switch below may make it automatic again.
   for (Control* item : kindItems(f)) item->setChecked(false);
+  showEruptMode(f, false);
   f.mnuSave.setEnabled(false);
   loadParameterDefaults(program);
   f.messageLine.setText("");
@@ -108,22 +144,7 @@
       redrawSection(program);
 
     if (program.switchSet('a')) {
-      f.modePanel.setText(TOVAN_TEXT("Tovan", "Auto Erupt"));
-      f.mnuAuto.setChecked(true);
-      // Read after the optional file load, so it takes curPhase as that step left it, and 0 for a
-      // fresh section.
-      st.autoStartPhase = st.curPhase;
-      // The cycle runs by itself only in the first reset, and only if a handler is set; otherwise
-      // the Erupt button is enabled and waits for the user.
-      if (st.firstResetDone == 1 || program.runAutomaticCycle == nullptr) {
-        f.messageLine.setText(
-            TOVAN_TEXT("Tovan", "Select Erupt Parameters or Continue with Auto Erupt"));
-        f.cmdErupt.setEnabled(true);
-      } else {
-        // At start-up the history is written at once, and the reset returns when it is done.
-        f.messageLine.setText(TOVAN_TEXT("Tovan", "Auto Eruption"));
-        program.runAutomaticCycle(program);
-      }
+      beginAutoErupt(program);
     } else {
       f.messageLine.setText(TOVAN_TEXT("Tovan", "Select Erupt Parameters"));
       f.cmdErupt.setCaption(TOVAN_TEXT("Tovan", "Erupt"));
@@ -132,7 +153,7 @@
   // Nothing is chosen after a reset, so there is nothing to erupt, unless the automatic cycle
   // has just been armed.
   if (!f.mnuAuto.checked()) f.cmdErupt.setEnabled(false);
-  // Set last, because the automatic branch above must still find 0 during the first reset.
+  // Set last, because beginAutoErupt must still find 0 during the first reset.
   st.firstResetDone = 1;
   // The flag serves one reset only: both tests of it are done by now, and the next reset is a full
   // one unless it is set again.
